The tests for files that stay after a purge only ever use one kind of file: 100 bytes long and read-only. A purge that overwrites only the slack also leaves the file in place, and it promises to keep the data as well, yet nothing here checks that.

Please cover slack-only purges: size, times, mode and contents must be unchanged, even when the request also asks for a delete. Please also cover kept files of other lengths, including one that exactly fills a cluster, and files that are not read-only. Run each case both alone and batched, and keep the present checks.

The fixture's `OldFile` always writes 100 bytes of 'x' and always sets mode 0444. The present test then checks that size, times and mode come back, for a file kept by request and for one whose delete failed. Those checks are right, but they see a single shape of file. With the 4096-byte cluster size that `SetUp` sets, that file lies inside one cluster and always has slack behind it.

The larger gap is the slack-only purge. `PurgeRequest` has a `slackOnly` flag, and its comment says that the file then keeps its data, size, times and name, and that `deleteFile` does not apply. This is a third way for a file to stay after a purge, so it belongs beside the two that are already tested. It is also the one way in which the contents must survive, so a mistake there costs the user data that nobody asked to destroy.

I want `OldFile` to take the data and the mode, with defaults of 100 'x' bytes and 0444. The existing call `OldFile("kept")` then creates exactly the file it creates now. Passing the data rather than a length matters for the slack case: 5000 equal bytes would look right even if the last cluster had been rewritten with bytes from the wrong offset. A repeating alphabet avoids that. Byte 0 is 'a', while byte 4096 is 'o', because 4096 modulo 26 is 14, so data from the first cluster written into the second would show up in the comparison.

The checks after the purge are now needed by three tests, so I move them into a fixture member, `ExpectAsBefore`, which takes the path, the size and the mode. It makes the same comparisons as now: size, permission bits, and both times in seconds and nanoseconds. The alternative is to add more flags to the existing double loop, but the slack-only case has a different outcome rule and an extra check on the contents, and the lengths have nothing to do with a failing delete. Separate tests keep each loop readable and give each rule a name of its own. One small difference follows from the move: a failed `stat` now ends the helper rather than the whole test body, so the remaining combinations still run and the failure is still reported.

For the existing test, the helper is called with 100 and 0444, which are the values the inline checks compare against today. Nothing is loosened there: a file that came back with 4096 bytes, or with a modification time of 1100000000 seconds but zero nanoseconds, fails before and after alike.

The lengths I pick for kept files are 1, 4096 and 5000. A 1-byte file has almost a whole cluster of slack, a 4096-byte file has none, and a 5000-byte file ends 904 bytes into its second cluster. Suppose the size were wrongly restored to the end of the first cluster. The 4096-byte file would still pass, but the 5000-byte file would come back with 4096 bytes and fail, and the present 100-byte file says nothing about files of two clusters. I leave out the empty file, because whether its purge writes anything at all still has to be checked, and I do not want to guess at its outcome.

The modes are 0444 and 0640. The purge probably has to make a read-only file writable for a moment and then put the mode back, while a file with 0640 probably needs no such step. Restoring a fixed read-only mode, rather than the mode the file had, would pass today's test and would fail with 0640. I keep away from set-user-ID bits, since the kernel itself may clear them on a write.

In the slack-only test `deleteFile` stays at its default of true on purpose. Should the flag be honoured after all, the file is gone, and the `stat` in the helper fails. The order of the checks also matters: the helper must look at the times before the test reads the contents, because the read itself can move an access time that lies years back. I say so in a comment, so that nobody swaps the two lines later.

Both new tests run alone and batched, as the present one does, because a batch has to treat each file as a single purge does. The comment at the top of the file speaks of a file that stays after its overwrites and is read-only again. That becomes too narrow, so it should name the slack-only case, the file's own mode and the data that survives. The new checks rest only on what the request's comments promise and on the size, times and mode that the present test already expects back, so the purge code itself needs no change.

@@ -1,5 +1,6 @@
-// A file that stays after its overwrites (kept by request, or its delete failed) looks as
-// before to anyone who lists it: same size, same times to the nanosecond, read-only again.
+// A file that stays after its purge (kept by request, only its slack overwritten, or its
+// delete failed) looks as before to anyone who lists it: same size, same times to the
+// nanosecond, same mode. Where only the slack was overwritten, its data is as before too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,17 +38,31 @@
     void SetUp() override { SetDriveClusterSize(DriveOfPath(folder.File("x")), 4096); }
     void TearDown() override { ClearDriveClusterSizes(); }
 
-    // A read-only file of 100 bytes whose times lie years back, at odd nanoseconds.
-    std::string OldFile(const std::string& name) {
+    // A file whose times lie years back, at odd nanoseconds; read-only and of 100 bytes
+    // unless the test says otherwise.
+    std::string OldFile(const std::string& name, const std::string& data = std::string(100, 'x'),
+                        mode_t mode = 0444) {
         std::filesystem::remove(folder.File(name));  // the last one's mode would refuse a write
-        const std::string path = folder.Write(name, std::string(100, 'x'));
-        EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+        const std::string path = folder.Write(name, data);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
     FileOutcome Purge(const std::string& name, bool batched) {
         return testing::PurgeAloneOrBatched(purger, folder, name, request, batched).outcome;
+    }
+
+    // The file is there, with the size and mode given and the times OldFile set.
+    void ExpectAsBefore(const std::string& path, off_t size, mode_t mode) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, size);
+        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 987654321);
+        EXPECT_EQ(after.st_atim.tv_sec, 1000000000);
+        EXPECT_EQ(after.st_atim.tv_nsec, 123456789);
     }
 
     TempFolder folder;
@@ -67,15 +82,40 @@
             const std::string path = OldFile("kept");
             EXPECT_EQ(Purge("kept", batched),
                       deleteFails ? FileOutcome::NotDeleted : FileOutcome::Ok);
-            struct stat after {};
-            ASSERT_EQ(::stat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_size, 100);
-            EXPECT_EQ(after.st_mode & 07777, 0444u);
-            EXPECT_EQ(after.st_mtim.tv_sec, 1100000000);
-            EXPECT_EQ(after.st_mtim.tv_nsec, 987654321);
-            EXPECT_EQ(after.st_atim.tv_sec, 1000000000);
-            EXPECT_EQ(after.st_atim.tv_nsec, 123456789);
+            ExpectAsBefore(path, 100, 0444);
         }
+    }
+}
+
+TEST_F(KeptFileTest, AKeptFileOfAnyLengthAndModeLooksAsBefore) {
+    request.deleteFile = false;
+    for (const bool batched : {false, true}) {
+        for (const off_t size : {1, 4096, 5000}) {  // much slack, none, a second cluster
+            for (const mode_t mode : {0444u, 0640u}) {
+                SCOPED_TRACE(std::string(batched ? "batched, " : "alone, ") +
+                             std::to_string(size) + " bytes, mode " + std::to_string(mode));
+                const std::string path =
+                    OldFile("kept", std::string(static_cast<std::size_t>(size), 'x'), mode);
+                EXPECT_EQ(Purge("kept", batched), FileOutcome::Ok);
+                ExpectAsBefore(path, size, mode);
+            }
+        }
+    }
+}
+
+TEST_F(KeptFileTest, ASlackOnlyPurgeKeepsTheDataTooThoughADeleteIsAsked) {
+    request.slackOnly = true;
+    request.deleteFile = true;  // does not apply
+    std::string data;  // its second cluster starts with another letter than its first
+    for (int i = 0; i < 5000; ++i) {
+        data.push_back(static_cast<char>('a' + i % 26));
+    }
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "alone");
+        const std::string path = OldFile("slack", data);
+        EXPECT_EQ(Purge("slack", batched), FileOutcome::Ok);
+        ExpectAsBefore(path, 5000, 0444);  // first: reading the file may move its access time
+        EXPECT_EQ(TempFolder::Read(path), data);
     }
 }
 
